When two or more members on the automatic renumbering preview share the same current number, the printout shows that number like any other. The person checking the paper has no sign that it does not identify one member, and the rows may be pages apart. Make repeated current numbers stand out in the NºActual column wherever they fall in the listing, and explain the mark in the footer of each page that has one. Compare numbers by value; blank, non-numeric, zero and negative ones are not marked. A listing without repeats must print as it does today.

Compor writes six cells per row through the caixa lambda, and for each row it looks only at that row: the new number, the current number, the name, the admission date, the difference and the "X". Nothing compares a row's ColNumAnterior with the same column of another row. If two members share a current number, both cells come out in the same regular type as every other cell, because caixa passes a fixed 0 for the bold flag.

This matters because the printout is a preview that someone reads before the numbers change. The current number is what the reader uses to find a member on paper, and a repeated one is exactly where that fails. The list may probably be printed in an order that does not bring equal numbers together, so I cannot count on the two rows being neighbours, or even on the same page.

That rules out comparing each row with the previous one inside the loop. The repeated values have to be known before the first row is written, otherwise the first of the two members is already in the spool, unmarked, when the second turns up. So NumerosRepetidos makes one pass over the rows and returns a std::set of the values seen more than once. One set of values seen so far and one of repeats are enough, since the printout does not need to say how many members share a number.

I compare by RenumeracaoSocios::ValorNumero, which the row loop already uses for the difference, so "7" and "07" count as the same number. That function gives 0 for a text that is no number, which would make a blank and a stray word look like repeats of each other. I therefore count only values above 0. Since the set then holds positive values alone, the lookup in the row loop needs no second check: a current number that reads as 0 is not found in it.

For the mark I choose bold. Appending a character to the number would change the text in a cell that people read as a member number, and a different colour would compete with the listing colours, which come from CoresListagem. Bold needs only one more parameter on caixa, and -1 is the value the spool takes for true. Bold alone does not explain itself, so the footer of a page that holds such a row gets a short note on the left, from 1 to 10 cm, at the same height as the page number, which occupies 10 to 19.3.

The note depends on the page, not on the whole listing. A flag, repetidoNaPagina, is cleared when inicio opens a page, set by a row with a repeated number, and read by rodape. The row sets it before quebrar runs, so a page that closes right after its last row already knows about that row. When the rows fill their pages exactly, the closing page with headings and footer alone starts with the flag cleared and carries no note. The note shares the footer's line, so paginas and the row heights stay as they are.

Take two rows, new numbers 1 and 2, both with current number "7". Today they print "7" in regular type twice, with differences 6 and 5 and an "X" each, and the footer has only the page number. With this change both "7" cells are bold, the other ten cells keep their type, and the footer also says "A negrito: nº actual de mais de um sócio". A member with a blank current number and new number 3 still shows a difference of -3 and an unmarked cell, even if another blank one exists.

A test should compose a listing with the repeats on different pages and check that both cells are bold and that the note appears on those two pages but not on a page between them. It should also cover "7" with "07", two blank numbers that stay unmarked, and a listing without repeats, whose boxes must have no note and no bold data cell. Compor keeps its signature, so the preview window calls it as before.

@@ -10,6 +10,8 @@
 #include "core/listing/Paginador.h"
 #include "core/print/ImpreCxTxt.h"
 #include "platform/fs/Paths.h"
+
+#include <set>
 
 namespace PrevisaoRenumeracao {
 
@@ -36,6 +38,23 @@
 // codes it takes.
 enum Alinhamento { Esquerda = 0, Direita = 1, Centro = 2 };
 
+// Printed in the footer of a page that holds a current number in bold.
+const QString NotaRepetidos = QStringLiteral("A negrito: nº actual de mais de um sócio");
+
+// The current numbers that more than one row holds, by value, so that "7" and "07" are the same
+// number. Only values above 0 count: a text that is no number reads as 0, and two such texts need
+// not be alike.
+std::set<double> NumerosRepetidos(const std::vector<Linha>& linhas)
+{
+    std::set<double> vistos, repetidos;
+    for (const Linha& l : linhas) {
+        const double valor = RenumeracaoSocios::ValorNumero(l[ColNumAnterior]);
+        if (valor > 0 && !vistos.insert(valor).second)
+            repetidos.insert(valor);
+    }
+    return repetidos;
+}
+
 }  // namespace
 
 int Compor(const std::vector<Linha>& linhas, const QString& spool, const CoresListagem& cores,
@@ -44,16 +63,21 @@
     const QString fundoFixo = cores.ImagemFundoFixo.trimmed();
     // Writes one cell of a row, 0.5 high from `topo` down, in the data colours.
     const auto caixa = [&](const QString& texto, Alinhamento a, double esq, double dir, double topo, double tamanho,
-                           int pagina) {
+                           bool negrito, int pagina) {
         ImpreCxTxt::GravarCxTxt(texto, a, esq, dir, topo + 0.5, topo, cores.CorTextoDados, cores.CorFundoDados,
-                                cores.CorRebordoDados, Arial, qint16(tamanho), 0, 0, 0, 0, -1,
+                                cores.CorRebordoDados, Arial, qint16(tamanho), qint16(negrito ? -1 : 0), 0, 0, 0, -1,
                                 qint16(pagina), spool, QString());
     };
     // A full page is closed at once, even after the last row, so a printout whose
     // rows fill their pages exactly ends on a page of headings and footer alone.
     const Paginador::Regras regras{LinhasPagina, Passo, true};
     const int paginas = Paginador::paginas(int(linhas.size()), regras);
+    // Taken from the whole listing first: the rows that share a number may lie pages apart.
+    const std::set<double> repetidos = NumerosRepetidos(linhas);
+    // Whether the open page holds a repeated number, which its footer then explains.
+    bool repetidoNaPagina = false;
     const auto inicio = [&](int pagina) {
+        repetidoNaPagina = false;
         Cabecos_Func::ImprimirCabecalho(Cabecalho, spool, qint16(pagina));
         ImpreCxTxt::GravarCxTxt(Titulo, Centro, 1, 19.3, 5, 4, cores.CorTitulo, Branco, Branco, Arial, 14, -1, 0, 0,
                                 0, 0, qint16(pagina), spool, QString());
@@ -67,6 +91,9 @@
         ImpreCxTxt::GravarCxTxt(QStringLiteral("Página nº%1 de %2").arg(pagina).arg(paginas), Direita, 10, 19.3,
                                 6 + y, 5.5 + y, cores.CorTextoDados, Branco, Branco, Arial, 8, 0, 0, 0, -1, 0,
                                 qint16(pagina), spool, QString());
+        if (repetidoNaPagina)
+            ImpreCxTxt::GravarCxTxt(NotaRepetidos, Esquerda, 1, 10, 6 + y, 5.5 + y, cores.CorTextoDados, Branco,
+                                    Branco, Arial, 8, 0, 0, 0, -1, 0, qint16(pagina), spool, QString());
     };
     Paginador p(regras, inicio, rodape);
     p.comecar();
@@ -81,17 +108,21 @@
         const double topo = 5.5 + y;
         // Positive when the member moves to a lower number: from 120 to 115 gives 5. No difference
         // leaves the cell blank.
-        const double diferenca =
-            RenumeracaoSocios::ValorNumero(l[ColNumAnterior]) - RenumeracaoSocios::ValorNumero(l[ColNovoNum]);
+        const double actual = RenumeracaoSocios::ValorNumero(l[ColNumAnterior]);
+        const double diferenca = actual - RenumeracaoSocios::ValorNumero(l[ColNovoNum]);
+        const bool repetido = repetidos.contains(actual);
+        if (repetido)
+            repetidoNaPagina = true;
         // In the order of ColunasImpressas. The "X" compares the two numbers as texts, while the
         // difference compares their values.
         const QString textos[] = {l[ColNovoNum], l[ColNumAnterior], l[ColNome], l[ColDataAdmissao],
                                   diferenca ? RenumeracaoSocios::NumeroGravado(diferenca).trimmed() : QString(),
                                   l[ColNovoNum] != l[ColNumAnterior] ? QStringLiteral("X") : QString()};
-        // The name alone is left-aligned, and the "X" alone is printed at size 12.
+        // The name alone is left-aligned, the "X" alone is printed at size 12, and the current
+        // number alone goes in bold, when another row holds it too.
         for (int c = 0; c < 6; ++c)
             caixa(textos[c], c == 2 ? Esquerda : Centro, ColunasImpressas[c].esquerda, ColunasImpressas[c].direita, topo, c == 5 ? 12 : 8,
-                  pagina);
+                  c == 1 && repetido, pagina);
         if (progresso)
             progresso(i);
         // Tells the paginator whether another row follows this one.
